The value tests read results back only by fetching every row with open() and asking value(), text() or isNull(). Nothing checks what openEach() hands over in batches, what display() gives a grid, or the bytes blobValue() returns. A value could therefore be right on one route and wrong on another without a failure. The text, NULL, BLOB, number and date tests should also confirm that these routes agree, and a result long enough to need several batches should be checked against known contents, including NULL and binary BLOBs. A failure should say which value differs.

The tests in this class put a value into table V, read it back and compare it. The reading half mostly has the same shape: a Statement runs open(), and the test asks rows() for value(), text() or isNull(). That is a sound check of one route out of the engine, but the engine offers more than one.

RowSet also declares display(), which promises the same text as text(), but passes a text value on in the variant it was decoded into. It declares blobValue(), which returns a pointer to the stored bytes of a BLOB, or a null pointer for NULL and for other types. Statement declares openEach(), which runs a select as open() does but hands over a few hundred rows at a time, in a row set that is emptied after each call. The value tests use none of the three, so a fault in any of them passes unnoticed here.

The batched route deserves the most attention. According to RowSet's header, a BLOB column holds an index given by addBlob(), and clearRows() drops both the rows and the BLOBs. The indexes therefore have to stay in step with the BLOBs each time the row set is refilled. A result that fits into one batch cannot show whether they do.

I could repeat each test with a second block that calls openEach(). That would copy the same loop into five tests, and the copies would soon check slightly different things. Data rows that select a route would not help much either, because the number and date tests are not data-driven. A single helper that takes the connection and a select serves all five tests, and each needs only one call.

The helper, readMismatch(), runs the select with open() and keeps those rows, then runs it again with openEach() and walks the batches beside them. For each value it compares isNull(), value(), text() and the bytes behind blobValue() between the two routes. It also checks on both sides that display() converts to the same string as text(). The existing checks already establish that the open() route is right for their values, so agreement with it carries that result over to the batches.

I want it to return a string rather than use QCOMPARE inside the callback. QCOMPARE returns from the function it stands in, and in a lambda that ends only the current batch, so openEach() would carry on with the next one and the test function would not stop. With a returned string, the calling test compares it with an empty string, and a failure prints something like "value() of BB in row 3". The row number there counts from zero across the whole result, not within the batch.

Row counts need care as well. If openEach() handed over more rows than open() kept, indexing the kept set with the extra rows would run past its end, so the helper skips those rows and goes on counting them. Afterwards it compares three numbers: the rows kept, the rows handed over and the count openEach() returned. A missing or surplus row is then reported in words and does not become an invalid access.

In the NULL test, rows 0 and 2 have NULL in VC and row 1 has an empty string. Today the test establishes that isNull() tells them apart after open(). I add the check that text() of the NULL in row 0 is empty, as the header says, and then pass a select of VC, TB and BB to the helper. BB is never filled in the rows this test inserts, so it covers NULL in a binary BLOB column, where both blobValue() pointers must be null. If a batch lost the null indicator of row 0, the present checks would still pass, while the helper would report "isNull() of VC in row 0".

The BLOB test gains a check that blobValue() gives a null pointer for OC, which holds four bytes but is no BLOB. I do not assert a non-null pointer for every data row of that test, because whether an empty byte array bound as a parameter is stored as an empty BLOB or as NULL is a separate question that would still have to be checked. The helper requires only that both routes give the same answer there.

Agreement alone is not enough for the batches, since both routes could be wrong in the same way. The new test valuesInEveryBatch() therefore computes what each row must hold from its ID. It stores 1500 rows, well above a few hundred, each with a non-ASCII text BLOB, and gives every row whose ID is not divisible by three a binary BLOB as well. Row 1201 must come back with the bytes 0x00 and 0xff followed by "1201", six bytes in all. Row 1200 must give a null pointer, because 1200 is divisible by three.

The gaps in BB are deliberate. With a BLOB in every row and column, an index derived from the row number could look right by accident. With a third of the binary BLOBs missing, the position of a BLOB among the BLOBs no longer follows simply from its row. If row 1201 came back with bytes belonging to row 1, left over from an earlier batch, firstWrong would be set to 1201 and the comparison with 0 would show that ID. As the tests stand today, nothing would fail.

The test also asserts that the callback runs more than once. Without that, a later change to the batch size could turn the test into a single-batch one that still passes and proves little. I avoid asserting an exact batch size, because the header promises only a few hundred and the number is the engine's own business. The 1500 inserts run inside one explicit transaction, so the test does not pay for a commit per row.

The number and date tests need only the helper call. For numbers I select all six numeric columns for both rows; the second insert names only ID, N9 and N15, so the other four columns of that row also bring NULLs into the comparison. For dates the call has to come before qunsetenv("TZ"). The value 2020-03-29 02:30:00 does not exist in Berlin local time, and a conversion through local time on the batched route or in display() could go wrong only while that zone is set. At present text() is checked there for the open() route, and now both routes are read in the same zone.

No existing check is changed or weakened, and the engine is not touched. What the new checks expect comes from the headers' own descriptions of openEach(), display() and blobValue(), and from values the tests already prove on the open() route. The extra cost is two more selects per helper call and one test with 1500 short rows, which I consider acceptable for covering the routes that large results and grids probably rely on.

@@ -6,9 +6,52 @@
 
 #include <QDateTime>
 
+using engine::RowSet;
 using engine::Statement;
 using testsupport::exec;
 using testsupport::TestDatabase;
+
+// Reads a select's rows with open() and again with openEach(), and names the first value the two
+// do not agree on, or whose display() is not its text(). Empty when everything agrees.
+static QString readMismatch(engine::Database &db, const QString &sql)
+{
+    Statement whole(&db);
+    whole.setSql(sql);
+    whole.open();
+    const RowSet &kept = whole.rows();
+    Statement batched(&db);
+    batched.setSql(sql);
+    QString found;
+    qsizetype at = 0; // the row of kept that the current row of the batch must equal
+    const qsizetype count = batched.openEach([&](const RowSet &batch) {
+        for (qsizetype row = 0; row < batch.rowCount(); ++row, ++at) {
+            // Rows past the end of kept are only counted; the totals are compared below.
+            if (at >= kept.rowCount())
+                continue;
+            for (int col = 0; col < kept.columnCount() && found.isEmpty(); ++col) {
+                const QByteArray *keptBytes = kept.blobValue(at, col);
+                const QByteArray *batchBytes = batch.blobValue(row, col);
+                QString differs;
+                if (batch.isNull(row, col) != kept.isNull(at, col))
+                    differs = "isNull()";
+                else if (batch.value(row, col) != kept.value(at, col))
+                    differs = "value()";
+                else if (batch.text(row, col) != kept.text(at, col))
+                    differs = "text()";
+                else if (batch.display(row, col).toString() != batch.text(row, col)
+                         || kept.display(at, col).toString() != kept.text(at, col))
+                    differs = "display()";
+                else if (!batchBytes != !keptBytes || (keptBytes && *batchBytes != *keptBytes))
+                    differs = "blobValue()";
+                if (!differs.isEmpty())
+                    found = QString("%1 of %2 in row %3").arg(differs, kept.column(col).name).arg(at);
+            }
+        }
+    });
+    if (found.isEmpty() && (at != kept.rowCount() || count != at))
+        found = QString("%1 rows kept, %2 handed over, %3 returned").arg(kept.rowCount()).arg(at).arg(count);
+    return found;
+}
 
 // init builds a new database with an empty table V before each test function, and cleanup drops it
 // afterwards, so no test sees another's rows.
@@ -23,6 +66,7 @@
     void nullIsNotEmptyText();
     void blobRoundTrip_data();
     void blobRoundTrip();
+    void valuesInEveryBatch();
     void numbers();
     void dates();
     void columnsDescribeTheResult();
@@ -90,6 +134,7 @@
     // value() and text() must agree for every text kind.
     QCOMPARE(sel.rows().value(0, 0).toString(), read);
     QCOMPARE(sel.rows().text(0, 0), read);
+    QCOMPARE(readMismatch(*m_db, sel.text()), QString(""));
 }
 
 void TestValues::lineBreaksInsideConstants()
@@ -128,6 +173,9 @@
     QVERIFY(!r.value(1, 0).isNull());
     QVERIFY(!r.isNull(1, 1));
     QVERIFY(r.isNull(2, 0));
+    // A NULL shows as empty text; BB is NULL in every row here.
+    QCOMPARE(r.text(0, 0), QString(""));
+    QCOMPARE(readMismatch(*m_db, "select VC, TB, BB from V order by ID"), QString(""));
 }
 
 void TestValues::blobRoundTrip_data()
@@ -157,6 +205,50 @@
     sel.open();
     QCOMPARE(sel.rows().value(0, 0).toByteArray(), bytes);
     QCOMPARE(sel.rows().value(0, 1).toByteArray(), QByteArray("\x00\x01\xfe\xff", 4));
+    // OC holds bytes too, but it is no BLOB.
+    QVERIFY(!sel.rows().blobValue(0, 1));
+    QCOMPARE(readMismatch(*m_db, sel.text()), QString(""));
+}
+
+void TestValues::valuesInEveryBatch()
+{
+    // openEach() hands over a few hundred rows at a time, so these need several batches.
+    const int rowCount = 1500;
+    const auto textOf = [](int id) -> QString { return QString::fromUtf8("Zeile %1 – ✓").arg(id); };
+    const auto bytesOf = [](int id) -> QByteArray { return QByteArray("\x00\xff", 2) + QByteArray::number(id); };
+    // One transaction for all the rows rather than a commit for each.
+    m_db->startTransaction();
+    Statement ins(m_db.get());
+    ins.setSql("insert into V (ID, TB, BB) values (:id, :t, :b)");
+    for (int id = 1; id <= rowCount; ++id) {
+        ins.setParam("id", id);
+        ins.setParam("t", textOf(id));
+        // Every third row has no binary BLOB, so a BLOB's position does not simply follow its row.
+        ins.setParam("b", id % 3 ? QVariant(bytesOf(id)) : QVariant());
+        ins.execute();
+    }
+    m_db->commit();
+
+    const QString sql("select ID, TB, BB from V order by ID");
+    int batches = 0;
+    int id = 1;
+    int firstWrong = 0; // the first ID whose row is not as stored
+    Statement s(m_db.get());
+    s.setSql(sql);
+    const qsizetype count = s.openEach([&](const RowSet &batch) {
+        ++batches;
+        for (qsizetype row = 0; row < batch.rowCount(); ++row, ++id) {
+            const QByteArray *bytes = batch.blobValue(row, 2);
+            const bool bytesRight = id % 3 ? bytes && *bytes == bytesOf(id) : !bytes;
+            const bool right = batch.value(row, 0).toInt() == id && batch.text(row, 1) == textOf(id) && bytesRight;
+            if (!right && !firstWrong)
+                firstWrong = id;
+        }
+    });
+    QCOMPARE(firstWrong, 0);
+    QCOMPARE(count, qsizetype(rowCount));
+    QVERIFY(batches > 1);
+    QCOMPARE(readMismatch(*m_db, sql), QString(""));
 }
 
 void TestValues::numbers()
@@ -186,6 +278,8 @@
     ins.execute();
     QCOMPARE(testsupport::scalar(*m_db, "select N9 from V where ID = 2").toDouble(), 0.13);
     QCOMPARE(testsupport::scalar(*m_db, "select N15 from V where ID = 2").toDouble(), -0.01);
+    // The second row also brings NULLs in the number columns it does not fill.
+    QCOMPARE(readMismatch(*m_db, "select N15, N9, N4, SI, DP, FL from V order by ID"), QString(""));
 }
 
 void TestValues::dates()
@@ -222,6 +316,8 @@
     s.open();
     QVERIFY(s.rows().value(0, 0).toDateTime().isValid());
     QCOMPARE(s.rows().text(0, 0), QString("2020-03-29 02:30:00"));
+    // Compared while TZ is still set, so that no route may go through local time.
+    QCOMPARE(readMismatch(*m_db, "select D from V order by ID"), QString(""));
     // TZ is unset at once, so later tests run in the default zone.
     qunsetenv("TZ");
 }
